CartEnv, the singleton from which the cart screen's QML cases load entries and feed device messages, works only in the first QML file that uses it. Qt Quick Test gives each file its own engine, and in a later engine CartEnv is null, so the cases there cannot set anything up. CartEnv should work in every QML test file, still on the one shared store.

`applicationAvailable()` builds one `CartScreenEnv` and registers it with `qmlRegisterSingletonInstance`. Qt ties such an instance to a single engine: the first engine that asks for it gets the object, and any other engine gets a null object and a warning that the singleton must only be accessed from one engine. Qt Quick Test creates an engine for each QML file and calls `qmlEngineAvailable` for each of them, while `applicationAvailable()` runs only once. The registration therefore serves one file, although the store is meant to be shared by all the cases.

Suppose there are two QML files and each calls `CartEnv.resetDevice()` before its cases. Under the present lines the first file gets the object and the call reaches the store. In the second file `CartEnv` is null, so the same call throws a TypeError and the cases fail before they check anything about the cart. With a registered factory, the second engine calls it, receives a new `CartScreenEnv` on the same store, and the call works as it did in the first file. With a single QML file both registrations behave alike, which is why the fault is easy to miss until a second file arrives.

I use `qmlRegisterSingletonType` with a callback that returns a new `CartScreenEnv` for the engine asking. The alternative is to keep the single object and have the callback return it with its ownership set to C++. That would also work, but it needs an explicit ownership call and leaves one QObject wrapped by several engines in turn. `CartScreenEnv` is constructed from nothing but the store pointer, so one per engine costs nothing and follows Qt's usual rule that the engine owns what a singleton callback returns. Module name, version and type name stay the same, so the QML imports need no change.

Lifetime is the part to get right. `Setup` no longer holds the env, so `m_env` and its reset go, and the cleanup comment has to explain the new order. Each engine deletes its env when it is destroyed itself, and Qt Quick Test destroys each file's engine before it calls `cleanupTestCase()`. The store is therefore still alive whenever QML can call into an env. The callback captures the raw store pointer rather than `this`, because the store is all it needs. The file's opening comment says that `Setup` creates the env before an engine exists, which stops being true, so I correct it as well.

Sharing the store has a consequence that I keep on purpose: entries loaded by one file are still there when the next file starts, unless that file sets them again. A new env does not reset anything. The behaviour to pin down is two QML files in the same run that both call `CartEnv` and then read something back through it, for example with `selectedVersionOf`. That needs a second QML file beside this set-up, so it is a follow-up and not part of this change.

@@ -15,10 +15,11 @@
 #include <memory>
 
 // Runs the QML cases of the cart screen on a store without a real device or a downloaded
-// catalogue. Setup creates the store and a CartScreenEnv around it before an engine exists, then
-// gives the engine its import path and image provider. A case calls CartEnv from QML to load
-// entries and to feed device messages through onMessage. Since the store is shared by the cases,
-// what one case leaves behind is there for the next unless it is set again.
+// catalogue. Setup creates the store before an engine exists, then gives each engine (there is one
+// for each QML file) its import path and image provider. An engine makes its own CartScreenEnv
+// around the store when a case first uses CartEnv. A case calls CartEnv from QML to load entries
+// and to feed device messages through onMessage. Since the store is shared by the cases of every
+// file, what one case leaves behind is there for the next unless it is set again.
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 using namespace corvane;
@@ -120,9 +121,15 @@
         registerIconFonts();
         setAppConfig(loadConfigFile(Assets::path(QStringLiteral("assets/config.yaml"))));
         m_store = std::make_unique<ContainerProvider>();
-        m_env = std::make_unique<CartScreenEnv>(m_store.get());
         setQmlStore(m_store.get());
-        qmlRegisterSingletonInstance("CorvaneTest", 1, 0, "CartEnv", m_env.get());
+        // Qt Quick Test makes an engine for each QML file, and an object registered with
+        // qmlRegisterSingletonInstance serves the first engine only. So each engine gets a
+        // CartEnv of its own, which it owns; all of them work on the one store.
+        qmlRegisterSingletonType<CartScreenEnv>(
+            "CorvaneTest", 1, 0, "CartEnv",
+            [store = m_store.get()](QQmlEngine *, QJSEngine *) -> QObject * {
+                return new CartScreenEnv(store);
+            });
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
@@ -133,14 +140,13 @@
     }
     void cleanupTestCase()
     {
-        // The env points to the store and so goes first.
-        m_env.reset();
+        // Each CartEnv points to the store, but it went with its engine, and the engines are
+        // gone by now.
         m_store.reset();
     }
 
 private:
     std::unique_ptr<ContainerProvider> m_store;
-    std::unique_ptr<CartScreenEnv> m_env;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(cart_screen, Setup)
